The stream socket tests leave two promises of the socket layer unchecked. An accepted socket should take over its listener's blocking mode as well as its receive time-out, but the tests check the time-out alone. A connect that is refused should fail, and when the socket is non-blocking, select should report it as failed and not as writable, but the tests cover successful connects only. Please cover both behaviours on loopback. Product code depends on them, and a regression could leave a receive waiting or make a dead connection look usable. Existing checks must keep their meaning.

The socket layer promises that an accepted socket takes over two things from its listener, the blocking mode and the receive time-out. The first stream test reads `SO_RCVTIMEO` from the accepted socket and compares it with 1000, which covers the time-out. The mode has no such check. The other fixture test does switch the listener to non-blocking, but only after its accept has taken the queued connection, so that accepted socket shows nothing about a non-blocking listener.

The second gap is the failed connect. The layer says that select puts a non-blocking socket into the exception set when the attempt failed, and never into the writable set. The existing select call passes both `writable` and `failed`, but it expects the client in `writable` and an empty `failed`. That is the successful half of the rule. An implementation that reported a refused socket as writable would still satisfy those expectations.

The mode cannot be read back through an option, because `getsockopt` in this layer answers a short list that does not include it. It has to be observed by behaviour. I make the listener non-blocking before the client connects, accept the connection, and call `recv` while no data has been sent. If the mode was taken over, `recv` returns `SOCKET_ERROR` and the last error is `WSAEWOULDBLOCK`. If the socket were blocking, the call would wait for the inherited 1000 ms and then probably report a time-out error instead.

That inherited time-out also keeps the test safe when the behaviour is broken. With no time-out on the listener, a blocking `recv` on an idle connection could hang the test run. With 1000 ms in place it should end by itself, and the wrong error number then fails the test. The new test therefore keeps the listener's time-out as the fixture sets it and checks it on the accepted socket too, so one test shows that both properties are taken over together.

A non-blocking accept brings a small ordering risk. A blocking accept waits until the connection is queued, whereas a non-blocking one fails at once if it arrives too early. I do not want to rely on the blocking connect having returned as the only guarantee, so the test first selects on the listener for readability and expects 1. After the empty `recv`, the client sends the single character `x`, the test selects on the accepted socket, and it expects `recv` to return 1 with that character. This shows that the earlier failure came from missing data and not from a broken connection.

For the refused connect I need an address where nobody listens. A hard-coded port number might be in use on some machine. Binding a socket and closing it again would free the port for another process before the connect happens. A socket that is bound to `127.0.0.1` with port 0 and never calls `listen` is better: it holds its port for the length of the test, and the system refuses stream connections to it. `BoundAddress` already supplies the chosen port.

The same address serves two clients. The blocking one connects, gets `SOCKET_ERROR`, and must find `WSAECONNREFUSED` as its last error. The non-blocking one must get `SOCKET_ERROR` with `WSAEWOULDBLOCK`, since its attempt is still in progress when `connect` returns. Here select must return 1, `writable.fd_count` must be 0 and `failed` must hold the client. The successful test gets the same count of 1 for the opposite reason, so the count alone would not tell the two outcomes apart, and the membership checks matter.

The existing non-blocking test accepts a connect that finishes at once, and I leave that tolerance alone. In the refused case there is no success to tolerate, so the new test can insist on `SOCKET_ERROR`. I also considered reading `SO_ERROR` after select to confirm the reason for the failure. The layer clears that value when it is read, and whether select itself consumes it would still have to be checked, so I do not make the test depend on it. The blocking client already pins down the refused error number.

Some shared pieces keep the tests short. Making a socket non-blocking currently needs a `win::u_long` variable and a call to `ioctlsocket` with `FIONBIO`, and the new tests would repeat that twice more. `SetNonBlocking` wraps the call and returns its result, so each caller can still assert on 0. The two existing calls move to it, and the local `on` variable is then no longer needed.

Reading the time-out gets a helper for the same reason. `ReceiveTimeout` has to return a value, so it cannot use `ASSERT_EQ` inside; it uses `EXPECT_EQ` on the `getsockopt` result, in the way that `BoundAddress` handles `getsockname`. If the option call fails, that expectation fails the test, although the test body continues. The first test still compares the value with 1000u and keeps its message about the listener. The fixture comment says that the first test expects this time-out, which becomes too narrow once a second test relies on it, so it has to speak of the tests in general.

The ten-second select limit moves from a local variable to `kWaitLimit`, because three more select calls need it. Its value stays at `{10, 0}`, so the existing test waits no longer than before. It is an upper bound, and on loopback each select should return as soon as its socket is ready.

As an example, take an accepted socket that wrongly stays blocking while its time-out is still 1000. Under the present tests the comparison with 1000u passes and nothing fails. With the new test the time-out comparison also passes, but the empty `recv` should end with an error other than `WSAEWOULDBLOCK`, and the test fails there. Likewise, a refused client wrongly placed in `writable` goes unnoticed today, whereas the new test sees a `writable.fd_count` of 1 where it expects 0. The product code needs no change for this, because both expectations follow from what the socket layer already promises.

@@ -17,8 +17,25 @@
 using win_test::SetOption;
 using win_test::WinsockSession;
 
+// The longest that a test waits in select. On loopback the sockets are ready long before that.
+constexpr win::timeval kWaitLimit{10, 0};
+
+// Returns ioctlsocket's result, 0 on success.
+int SetNonBlocking(win::SOCKET s) {
+    win::u_long on = 1;
+    return win::ioctlsocket(s, FIONBIO, &on);
+}
+
+// The socket's receive time-out in milliseconds.
+win::DWORD ReceiveTimeout(win::SOCKET s) {
+    win::DWORD timeout = 0;
+    int len = sizeof timeout;
+    EXPECT_EQ(win::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &len), 0);
+    return timeout;
+}
+
 // The listener is bound to loopback port 0 and listens with a backlog of 5. Its receive time-out
-// of 1000 ms is what the first test expects an accepted socket to take over.
+// of 1000 ms is what the tests expect an accepted socket to take over.
 class StreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,11 +64,7 @@
     // accept fills peer with the client's address; its port matches the one the client was given.
     EXPECT_EQ(peer.sin_port, BoundAddress(client.get()).sin_port);
 
-    win::DWORD timeout = 0;
-    int len = sizeof timeout;
-    ASSERT_EQ(
-        win::getsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &len), 0);
-    EXPECT_EQ(timeout, 1000u) << "taken over from the listener";
+    EXPECT_EQ(ReceiveTimeout(accepted.get()), 1000u) << "taken over from the listener";
 
     const std::string text(9, 't');
     ASSERT_EQ(win::send(client.get(), text.data(), static_cast<int>(text.size()), 0), 9);
@@ -67,8 +80,7 @@
 
 TEST_F(StreamTest, NonBlockingConnectBecomesWritable) {
     const OwnedSocket client(AF_INET, SOCK_STREAM, 0);
-    win::u_long on = 1;
-    ASSERT_EQ(win::ioctlsocket(client.get(), FIONBIO, &on), 0);
+    ASSERT_EQ(SetNonBlocking(client.get()), 0);
     const sockaddr_in server = BoundAddress(listener_.get());
     // On loopback, a non-blocking connect may finish at once (rc 0) or report WSAEWOULDBLOCK. Both
     // lead to the same select.
@@ -80,10 +92,9 @@
     win::FdSet(client.get(), writable);
     win::fd_set failed;
     win::FdSet(client.get(), failed);
-    const win::timeval limit{10, 0};
     // nfds is passed as 0. select returns the number of ready sockets: 1 here, the client in the
     // writable set. The failed set comes back empty.
-    ASSERT_EQ(win::select(0, nullptr, &writable, &failed, &limit), 1);
+    ASSERT_EQ(win::select(0, nullptr, &writable, &failed, &kWaitLimit), 1);
     EXPECT_TRUE(win::FdIsSet(client.get(), writable));
     EXPECT_EQ(failed.fd_count, 0u);
 
@@ -93,9 +104,63 @@
     ASSERT_NE(accepted.get(), win::INVALID_SOCKET);
     // The listener is made non-blocking only after the blocking accept has taken the queued
     // connection.
-    ASSERT_EQ(win::ioctlsocket(listener_.get(), FIONBIO, &on), 0);
+    ASSERT_EQ(SetNonBlocking(listener_.get()), 0);
     EXPECT_EQ(win::accept(listener_.get(), nullptr, nullptr), win::INVALID_SOCKET);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+}
+
+// The listener is non-blocking before the accept, so the accepted socket takes over that mode together
+// with the receive time-out.
+TEST_F(StreamTest, AcceptedSocketTakesOverNonBlockingMode) {
+    ASSERT_EQ(SetNonBlocking(listener_.get()), 0);
+    const OwnedSocket client(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in server = BoundAddress(listener_.get());
+    ASSERT_EQ(win::connect(client.get(), Addr(server), sizeof server), 0);
+
+    // The listener is readable once the connection is queued, so the accept cannot come too early.
+    win::fd_set readable;
+    win::FdSet(listener_.get(), readable);
+    ASSERT_EQ(win::select(0, &readable, nullptr, nullptr, &kWaitLimit), 1);
+    const OwnedSocket accepted(win::accept(listener_.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), win::INVALID_SOCKET);
+    EXPECT_EQ(ReceiveTimeout(accepted.get()), 1000u);
+
+    // Nothing has been sent yet: recv fails at once and does not wait for the time-out.
+    char byte = 0;
+    ASSERT_EQ(win::recv(accepted.get(), &byte, 1, 0), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+
+    ASSERT_EQ(win::send(client.get(), "x", 1, 0), 1);
+    win::FdZero(readable);
+    win::FdSet(accepted.get(), readable);
+    ASSERT_EQ(win::select(0, &readable, nullptr, nullptr, &kWaitLimit), 1);
+    ASSERT_EQ(win::recv(accepted.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+// A socket that is bound but never listens holds its port, so a connect to that port is refused.
+TEST_F(StreamTest, RefusedConnectIsReportedAsFailed) {
+    const OwnedSocket silent(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in local = win_test::Ipv4("127.0.0.1", 0);
+    ASSERT_EQ(win::bind(silent.get(), Addr(local), sizeof local), 0);
+    const sockaddr_in server = BoundAddress(silent.get());
+
+    const OwnedSocket blocking(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(win::connect(blocking.get(), Addr(server), sizeof server), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAECONNREFUSED);
+
+    const OwnedSocket client(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(SetNonBlocking(client.get()), 0);
+    ASSERT_EQ(win::connect(client.get(), Addr(server), sizeof server), win::SOCKET_ERROR);
+    ASSERT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    win::fd_set writable;
+    win::FdSet(client.get(), writable);
+    win::fd_set failed;
+    win::FdSet(client.get(), failed);
+    // The one ready socket is the client in the failed set; the writable set comes back empty.
+    ASSERT_EQ(win::select(0, nullptr, &writable, &failed, &kWaitLimit), 1);
+    EXPECT_EQ(writable.fd_count, 0u);
+    EXPECT_TRUE(win::FdIsSet(client.get(), failed));
 }
 
 // Sockets 1 to 70 are each added twice. Duplicates are ignored and additions past kFdSetSize are
